The TQ-231 and TQ-251 panel settings commands are meant to send only what the user changed. When automatic power-off is off but the meter still holds a period in minutes, pressing OK without touching power-off sends the power-off request anyway, with the period as 0. That is a needless write to the device, and its failure makes the command fail. Such an OK should leave the meter's power-off record alone, including the old period. Both commands should also share one read, edit and send sequence, keeping their request order and their results otherwise.

The two panel commands, Tq231PanelSettings and Tq251Settings, follow the same course. They check the link, read the power-off record, take the remaining values from the meter's status, build a before record, let edit work on a copy called after, and then compare the two. Each difference leads to one write request. The comparison is therefore what decides whether the meter is written at all.

The power-off comparison is too simple. Both commands compare auto_off and auto_off_minutes byte by byte and send the pair as soon as either differs. That is right only if an untouched dialog returns both bytes as it received them, and for the minutes this does not hold. The minutes field in fields_of is declared with a disabled_value of 0, and the record form stores that value for a field that takes no input.

Take a TQ-231 whose power-off record reads enabled 0 and minutes 5. Before then holds 0 and 5. The user presses OK without touching anything, and the form gives back 0 and 0, because the minutes are disabled while the box is clear. The present test finds 5 against 0, does not return true early, and sends request 26 with 0 and 0. The comment above that test says that OK without any change sends nothing, which is false for this record.

The TQ-251 does the same with request 23. It is more awkward there, because a failure of that request returns false before the Auto-Stop time is compared. A user who changed only the Auto-Stop time could lose that change to a write that nobody asked for. In both commands the needless write also clears the stored period in the meter.

The rule I want is narrow. Power-off counts as changed when the flag differs, or when the minutes differ and the result is not simply a cleared flag with 0 minutes. I put this into power_off_changed. With before at 0 and 5 and after at 0 and 0, the flags are equal, the minutes differ, and both bytes of after are 0, so the answer is false and no request goes out.

Real changes still pass. Going from 1 and 5 to 1 and 10 gives equal flags, different minutes and a nonzero flag, so the pair is sent as it is today. Switching off, from 1 and 5 to 0 and 0, is caught by the flag comparison alone. Switching on, from 0 and 5 to 1 and 5, is caught the same way, even though the minutes match.

One alternative is to set the minutes of before to 0 when the flag is clear, ahead of the dialog. The plain comparison would then work, but the dialog would receive a record that differs from what the meter holds. I prefer to pass the meter's bytes on as they are and to put the knowledge about the stored 0 where the decision is made. Another alternative is to drop disabled_value from the minutes field, but the same lambda also builds the backlight minutes, so that would change what other dialogs store.

Ignoring the minutes whenever both flags are 0 would be shorter, but it goes further than needed. If a settings dialog returned 0 and 10 for a meter that held 0 and 5, the present code would send it, and so should the new code. The form probably never produces such a pair, but a scripted dialog in a test could, and I see no reason to change that result.

Fixing the condition in both functions would leave two copies of a rule that is easy to get wrong. The copies already agree on the order: resolution first, then power-off, with Auto-Stop last on the TQ-251. So I move the whole sequence into one template, edit_panel, over the panel record type. Tq231PanelRecord and Tq251PanelRecord both have auto_off, auto_off_minutes and high_resolution, which is all that the shared part touches.

What differs between the meters becomes parameters. PanelRequests holds the request codes and marshallers: 25, 26 and 29 for the TQ-231, and 22, 23 and 26 for the TQ-251. Naming the codes helps, since 26 writes power-off on one meter and the resolution on the other. Both settings types are aliases of tq241_turn_off_t, so one marshaller type covers them and no cast is needed.

The status reading stays separate for each meter, because the TQ-231 uses the shared Status while the TQ-251 copies its own status record to reach the Auto-Stop time. edit_panel calls that reader after the power-off request has been answered, which is the order both commands have now. Without a status the reader returns false and the command ends before any dialog opens.

The Auto-Stop time goes through an optional last step, tq251_send_auto_stop. It compares the times, sends request 28 when they differ, and otherwise returns true. It takes a local copy of the new time, because SendRecord wants a non-const reference and the step receives the record as const. For the TQ-231 the step is null and the sequence ends with true, so an OK without changes still counts as success.

A second example checks the order on a TQ-251. Before has power-off 1 and 5 and an Auto-Stop time of 3600, and after has 1 and 10 and a time of 0. The present lines skip the resolution, send request 23 with 1 and 10, and then send request 28 with 0. The new lines send the same two requests in the same order, and a failure of the first still prevents the second.

A test should pin down the cleared flag with a leftover period on both meters: OK without a change returns true and sends no write request. A second case changes only the resolution on such a record and expects the resolution request alone. A third switches power-off from 1 and 5 to 0 and 0 and expects the power-off request, so that the new rule cannot hide a real switch-off. I also add a remark beside the minutes field, because whoever changes its disabled value has to look at power_off_changed as well.

@@ -73,7 +73,7 @@
     using F = MeterSettingsForm;
     // Shared by the power-off and backlight minutes: one byte, 1 to 30, with 0 as the value for a
     // disabled field. The caller supplies the enabling rule because each edit depends on a
-    // different check box.
+    // different check box. power_off_changed relies on the 0 stored for a disabled field.
     const auto minutes = [](int id, size_t at, const char *text, bool (*enabled)(const FormModel &)) {
         return RecordField{.field = id, .offset = at, .min = 1, .max = 30, .focus = false, .enabled = enabled,
                            .text = text, .disabled_value = 0, .always_read = true};
@@ -438,6 +438,53 @@
     return device.SendRecord(set, kMeterWritingCaption, record, marshal);
 }
 
+// The requests of a panel command: the power-off record is read and written, the resolution flag
+// only written.
+struct PanelRequests {
+    uint32_t get_power_off, set_power_off, set_resolution;
+    int (*marshal_power_off)(bbuf_t *, marshal_mode_t, tq241_turn_off_t *);
+    int (*marshal_resolution)(bbuf_t *, marshal_mode_t, uint8_t *);
+};
+
+// Whether OK gave another power-off setting. While the box is clear the form stores 0 minutes, so a
+// period the meter still holds comes back as 0 although the user changed nothing.
+template <typename Panel>
+bool power_off_changed(const Panel &before, const Panel &after) {
+    if (after.auto_off != before.auto_off) return true;
+    return after.auto_off_minutes != before.auto_off_minutes && (after.auto_off != 0 || after.auto_off_minutes != 0);
+}
+
+// Runs a panel dialog, whose record is put together from the power-off request and the meter's
+// status, and sends one request per changed setting. The first failure ends the command, although
+// the settings before it have been sent. OK without any change sends nothing and is a success.
+template <typename Panel>
+bool edit_panel(CDeviceModel &model, const MeterSettingsTable &table, const PanelRequests &requests,
+                bool (*from_status)(CDeviceMeter &, Panel &),
+                bool (*send_rest)(CDeviceMeter &, const Panel &, const Panel &) = nullptr) {
+    auto &device = static_cast<CDeviceMeter &>(model);
+    if (!device.CheckCommunication()) return false;
+    tq241_turn_off_t power_off{};
+    if (!device.ReceiveRecord(requests.get_power_off, kMeterReadingCaption, power_off, requests.marshal_power_off))
+        return false;
+    Panel before{};
+    before.auto_off = power_off.enabled;
+    before.auto_off_minutes = power_off.minutes;
+    if (!from_status(device, before)) return false;
+    Panel after = before;
+    if (!edit(device, table, after)) return false;
+    if (after.high_resolution != before.high_resolution &&
+        !device.SendRecord(requests.set_resolution, kMeterWritingCaption, after.high_resolution,
+                           requests.marshal_resolution))
+        return false;
+    // Flag and minutes travel in one record, so a change to either sends both.
+    if (power_off_changed(before, after)) {
+        power_off = {after.auto_off, after.auto_off_minutes};
+        if (!device.SendRecord(requests.set_power_off, kMeterWritingCaption, power_off, requests.marshal_power_off))
+            return false;
+    }
+    return send_rest == nullptr || send_rest(device, before, after);
+}
+
 }  // namespace
 
 bool RunMeterSettingsDialog(const MeterSettingsTable &table, const wxString &caption, std::vector<uint8_t> &record) {
@@ -447,29 +494,24 @@
     return RunMeterRecordDialog<CDialogMeterSettings>(caption, form, record);
 }
 
-// The dialog's record is put together from two sources: power-off from the settings request and
-// resolution from the meter's status. Without a status there is nothing to show for the
-// resolution, so the command ends.
-bool Tq231PanelSettings(CDeviceModel &model) {
-    auto &device = static_cast<CDeviceMeter &>(model);
-    if (!device.CheckCommunication()) return false;
-    tq231_settings_t settings{};
-    if (!device.ReceiveRecord(25, kMeterReadingCaption, settings, marshal_tq231_settings)) return false;
+namespace {
+
+// Without a status there is nothing to show for the resolution, so the command ends.
+bool tq231_from_status(CDeviceMeter &device, Tq231PanelRecord &panel) {
     const std::optional<MeterStatus> status = device.Status();
     if (!status) return false;
-    const Tq231PanelRecord before{settings.enabled, settings.minutes, status->high_resolution};
-    Tq231PanelRecord after = before;
-    if (!edit(device, k_tq231_settings_table, after)) return false;
-    // The resolution goes first. If it succeeds and the power-off request then fails, the result
-    // is false although the new resolution has been sent.
-    if (after.high_resolution != before.high_resolution &&
-        !device.SendRecord(29, kMeterWritingCaption, after.high_resolution, marshal_tq231_setting_flag))
-        return false;
-    // OK without any change arrives here and counts as success with no request sent. If only the
-    // minutes went from 5 to 10, request 29 is skipped and 26 is sent once.
-    if (after.auto_off == before.auto_off && after.auto_off_minutes == before.auto_off_minutes) return true;
-    settings = {after.auto_off, after.auto_off_minutes};
-    return device.SendRecord(26, kMeterWritingCaption, settings, marshal_tq231_settings);
+    panel.high_resolution = status->high_resolution;
+    return true;
+}
+
+constexpr PanelRequests k_tq231_requests{
+    .get_power_off = 25, .set_power_off = 26, .set_resolution = 29,
+    .marshal_power_off = marshal_tq231_settings, .marshal_resolution = marshal_tq231_setting_flag};
+
+}  // namespace
+
+bool Tq231PanelSettings(CDeviceModel &model) {
+    return edit_panel(model, k_tq231_settings_table, k_tq231_requests, tq231_from_status);
 }
 
 bool Tq231TurnOff(CDeviceModel &device) {
@@ -493,34 +535,31 @@
     return read_edit_write<tq246_settings_t>(device, k_tq246_settings_table, 19, 20, marshal_tq246_settings);
 }
 
-// Works as the TQ-231's panel command does, with a third value: the Auto-Stop time also comes from
-// the status and has a write request of its own.
-bool Tq251Settings(CDeviceModel &model) {
-    auto &device = static_cast<CDeviceMeter &>(model);
-    if (!device.CheckCommunication()) return false;
-    tq251_settings_t settings{};
-    if (!device.ReceiveRecord(22, kMeterReadingCaption, settings, marshal_tq251_settings)) return false;
+namespace {
+
+// As for the TQ-231, with a third value: the Auto-Stop time also comes from the status.
+bool tq251_from_status(CDeviceMeter &device, Tq251PanelRecord &panel) {
     const std::optional<tq251_status_t> status = device.CopyStatusAs(marshal_tq251_status);
     if (!status) return false;
-    const Tq251PanelRecord before{settings.enabled, settings.minutes, Tq251MeterStatus(*status).high_resolution,
-                                  status->body.values.auto_stop};
-    Tq251PanelRecord after = before;
-    if (!edit(device, k_tq251_settings_table, after)) return false;
-    // One request per changed setting, in this order; the first failure
-    // ends the command.
-    if (after.high_resolution != before.high_resolution &&
-        !device.SendRecord(26, kMeterWritingCaption, after.high_resolution, marshal_tq251_setting_flag))
-        return false;
-    // Flag and minutes travel in one record, so a change to either sends both.
-    if (after.auto_off != before.auto_off || after.auto_off_minutes != before.auto_off_minutes) {
-        settings = {after.auto_off, after.auto_off_minutes};
-        if (!device.SendRecord(23, kMeterWritingCaption, settings, marshal_tq251_settings)) return false;
-    }
-    // Switching Auto-Stop off needs no separate flag, as it is a change of the time to 0.
-    if (after.auto_stop != before.auto_stop &&
-        !device.SendRecord(28, kMeterWritingCaption, after.auto_stop, marshal_tq251_word))
-        return false;
+    panel.high_resolution = Tq251MeterStatus(*status).high_resolution;
+    panel.auto_stop = status->body.values.auto_stop;
     return true;
+}
+
+// Switching Auto-Stop off needs no separate flag, as it is a change of the time to 0.
+bool tq251_send_auto_stop(CDeviceMeter &device, const Tq251PanelRecord &before, const Tq251PanelRecord &after) {
+    uint16_t seconds = after.auto_stop;
+    return seconds == before.auto_stop || device.SendRecord(28, kMeterWritingCaption, seconds, marshal_tq251_word);
+}
+
+constexpr PanelRequests k_tq251_requests{
+    .get_power_off = 22, .set_power_off = 23, .set_resolution = 26,
+    .marshal_power_off = marshal_tq251_settings, .marshal_resolution = marshal_tq251_setting_flag};
+
+}  // namespace
+
+bool Tq251Settings(CDeviceModel &model) {
+    return edit_panel(model, k_tq251_settings_table, k_tq251_requests, tq251_from_status, tq251_send_auto_stop);
 }
 
 bool Tq251v2Settings(CDeviceModel &device) {
